The tile tests show that a repeated request gets the kept image or text line back, but say little about when it must not. No image request changes the scale or the ground while the rest stays equal, and no text request changes only the way of cutting or only the font. A lookup that ignored one of these would show a blurred frame, corners in an old window colour or a wrongly cut name, and the tests would still pass. Please cover these four differences in the existing cases, leaving the present checks as they are.

The cache cases here mostly prove one direction. In the ring case, `again` repeats the request for `kept` with the same key, size, scale and clear part, and the check is that both images have the same `cacheKey()`. The backdrop case does the same through `images.opaque`. Both would pass with a cache that compares too little, because no second request differs from the first in just one respect.

The two image differences that matter most are ones the caller does not put into the key. `TileImageCache` writes the device pixel ratio into `key.dpr` itself, and `opaque` also writes the ground into `key.c`. A test that passes the same `key` twice with another scale or ground is therefore the right probe, since the caller's part of the key stays equal. If I varied `key.kind` or `key.text` instead, I would only be testing the comparison of fields that the caller had already made different.

For the scale I ask for the ring again at `scale + 1`. In a row with scale 1.0 the first image is 100 by 60 pixels and the second has to be 200 by 120, with a count of 2 in `images`. A cache that forgot the scale would hand back the 100 by 60 image, and the size check would fail. Adding 1 keeps the pixel sizes whole for a scale of 1.5 as well, namely 250 by 150, so the expectation does not depend on how a fractional size is rounded. I then ask at the first scale once more, because a second entry must stand beside the first and not replace it.

For the ground I keep `key`, `size` and `scale` and pass a dark colour, 30 in each channel, where `ground` was used before. The pixel at (0, 0) tells the two images apart directly. The backdrop's corners are rounded with a radius of 8 points, so that pixel lies outside the shape and holds the ground alone, without any smoothing mixed in. It must be `ground` in the first image and the dark colour in the second. Comparing only the image cache keys would prove that two images exist, but not that each has its own ground.

The text case already shows that a limit of 30 gives a cut line that ends in "…". I want the same name at one limit, cut at the right and then in the middle. I do not reuse 30 for this, because in a wide font so little may fit that the middle cut keeps no letter after the "…". Three quarters of the full width leaves room for letters on both sides. The right cut of "IMG_0001.JPG" then ends in "…", while the middle cut contains "…" and still ends in "G". If the mode were ignored, the second request would return the first text and the check on "G" would fail.

The font needs some care, because `TileTextCache` tells fonts apart by address and expects long-lived ones. A local `QFont` is good enough here, since it outlives every request made with it. I set it to 40 pixels, which is probably several times the size of the badge font, so the same file name must come out wider.

I make the font request through `Source::fileName` rather than with a literal text. That also pins down that the derived text does not depend on the font: `made` has to stay at 1 while a new line is shaped. In numbers, the count stands at `lines + 1` after the two dates. Asking for the name in the badge font adds nothing, as that line is kept already, and asking in the larger font brings the count to `lines + 2`.

I place these checks in the existing cases because the requests they vary are already set up there, and separate slots would have to repeat the ring, the backdrop and the derived name. The text checks copy the string or the width out of each line before the next request, so they do not depend on how long a returned reference stays valid. Nothing in the program has to change for any of this.

@@ -584,6 +584,14 @@
         // not draw the ring again.
         QCOMPARE(again.image.cacheKey(), kept.image.cacheKey());
         QCOMPARE(again.clear, kept.clear);
+        // The scale is part of what an image is kept by, although the key given here does not name
+        // it: a display of another scale gets an image with its own number of pixels.
+        const qreal otherScale = scale + 1;
+        const TileImageCache::Kept other = images.kept(key, size, otherScale, QRectF(10, 10, 80, 40), ring);
+        QCOMPARE(other.image.size(), (size * otherScale).toSize());
+        // It stands beside the first image, which still answers for its own scale.
+        QCOMPARE(images.count(), 2);
+        QCOMPARE(images.kept(key, size, scale, QRectF(10, 10, 80, 40), ring).image.cacheKey(), kept.image.cacheKey());
 
         // The position 7.3 is off the pixel grid, so the two ways of drawing must also round it
         // alike. In the dot row the clear part is empty and drawAround has nothing to leave out.
@@ -649,6 +657,14 @@
         const TileImageCache::Kept again = images.opaque(key, size, scale, ground, inside, backdrop);
         QCOMPARE(again.image.cacheKey(), kept.image.cacheKey());
         QCOMPARE(again.uniform, kept.uniform);
+        // The ground is part of what an opaque image is kept by, or a tile on a window of another
+        // colour would show corners in the old one. The outermost pixel lies outside the rounded
+        // corner, so it holds the ground alone.
+        const QColor otherGround(30, 30, 30);
+        const TileImageCache::Kept other = images.opaque(key, size, scale, otherGround, inside, backdrop);
+        QCOMPARE(images.count(), 2);
+        QCOMPARE(kept.image.pixelColor(0, 0), ground);
+        QCOMPARE(other.image.pixelColor(0, 0), otherGround);
 
         const auto drawn = [&](bool around) {
             QImage page((QSizeF(120, 80) * scale).toSize(), QImage::Format_RGB32);
@@ -695,6 +711,15 @@
         const TileTextCache::Line &cut = texts.line(QStringLiteral("IMG_0001.JPG"), font, 30);
         QVERIFY(cut.shaped.text().endsWith(u'…'));
         QVERIFY(cut.width <= 30);
+        // So is the way of cutting: at one limit, a cut in the middle keeps the end of the name,
+        // which a cut at the right drops. Three quarters of the full width leave room for letters
+        // on both sides of the "…".
+        const qreal limit = texts.line(QStringLiteral("IMG_0001.JPG"), font).width * 0.75;
+        const QString right = texts.line(QStringLiteral("IMG_0001.JPG"), font, limit).shaped.text();
+        const QString middle = texts.line(QStringLiteral("IMG_0001.JPG"), font, limit, Qt::ElideMiddle).shaped.text();
+        QVERIFY(right.endsWith(u'…'));
+        QVERIFY(middle.contains(u'…'));
+        QVERIFY(middle.endsWith(u'G'));
 
         // Markup is shown as it stands.
         QCOMPARE(texts.line(QStringLiteral("<b>x</b>"), font).shaped.textFormat(), Qt::PlainText);
@@ -729,6 +754,15 @@
         // Two sources were asked for but only one line was added, as both show "6 May 2024".
         // Keeping a line per source would make this lines + 2.
         QCOMPARE(texts.count(), lines + 1);
+
+        // Another font gets a line of its own, but the derived text is not made again for it. The
+        // line in the badge font is kept from above, so only the larger one is added.
+        QFont larger(font);
+        larger.setPixelSize(40);
+        const qreal width = texts.line(TileTextCache::Source::fileName, path, font, 0, Qt::ElideMiddle, fileName).width;
+        QVERIFY(texts.line(TileTextCache::Source::fileName, path, larger, 0, Qt::ElideMiddle, fileName).width > width);
+        QCOMPARE(made, 1);
+        QCOMPARE(texts.count(), lines + 2);
     }
 };
 
